The RTF pasteboard tests leave three promises of the editor's codec unproven. The check that a copy pastes back through its own markup would still pass if the editor read the RTF instead, because both carry the same bold word. No case offers RTF without plain text beside it, and no case pastes RTF while the codec is unregistered. Please cover these three situations, and also check the font of ordinary body text in RTF from another app. A paste that leaves text without a font should fail as a readable check, not crash the test run.

The first thing I look at is the end of the copy test. It puts the caret at 0, pastes, expects "worldHello world", and then checks that the font at index 0 is bold. The intention is to show that the editor's own copy comes back through its markup. The markup and the RTF of that copy both describe the same word in bold, though, so the check cannot tell which of the two the paste reads.

Suppose the paste order changed so that RTF came before the markup. The board would still hold "world" in bold in both forms, the text would still be "worldHello world", and index 0 would still be bold. The test would stay green while the behaviour it is named for was gone. To separate the two, the RTF and the markup on the board have to say different things.

The simplest way to get there is to let the view copy as usual and then swap only the RTF in the first item for RTF with other words. The alternative is to build an item by hand with the private markup type. I prefer the swap, because the test then makes no assumption about how a copy stores its markup. It also keeps whatever else the copy puts on the board.

With that board, pasting into "ab" at position 1 must give "aworldb", with index 1 bold. If the RTF were read instead, the text would start with "arich text" and the comparison would fail at once. I assert beforehand that the board still counts as holding markup, so a mistake in preparing the board is not mistaken for a wrong paste order. The existing paste at the end of the copy test stays, since it covers the board exactly as a copy leaves it.

The second gap is RTF on its own. An app may offer only RTF, and then there is no plain text to fall back on. A paste that insisted on finding a string first would insert nothing, and no current case would notice. The new case offers the RTF with a null plain text and pastes it between the letters of "ab". It expects the text to start with "arich text" and to end with "b".

I check a prefix and a suffix there rather than the whole string. The foreign RTF has no closing paragraph mark, so "arich textb" is the likely result. Whether a reader adds a line break at the end of a document is not what this case is about, and the RTF case that already exists probably has the same reason for comparing only the start. The positions I need lie inside the prefix: index 1 is the "r" of "rich", and index 6 is the first "t" of "text".

At both positions the font must have the family and size of the user's base font, and only index 1 may be bold. The RTF asks for Times at 12 points, written as fs24 because RTF counts half points. A paste that kept the foreign font would therefore normally differ in family or size. Checking the plain word as well as the bold one shows that the bold group ends where it should.

The third gap is the registry itself. The header comment says that RTF works once the codec is registered, but nothing tests the other side of that sentence. The new case unregisters the codec, offers the RTF together with "-plain-", and pastes into "ab". The result must be "a-plain-b", with no bold at index 2. It then registers the codec again and pastes from the same board, which must now give text starting with "arich text" and bold at index 1.

The second half of that case matters for two reasons. It proves that the RTF on the board is usable, so the plain result of the first half can only come from the missing codec. It also leaves the codec registered when the test body ends, which is the state in which the other tests reach their tear-down. I use non-fatal checks before the codec is registered again, so a failing comparison does not skip that step.

The RTF test for another app has a smaller hole. It compares family and size for the title at index 1 and for the bold word, but for the ordinary body text it checks only that the last letter of "text" is not bold. Body text left in the foreign font would get past that. I add the base font comparison at the start of "plain" and at that last letter, which come from the same 12-point run, so the expectation follows from what the test already demands of the bold word.

Several of these checks call symbolicTraits, familyName or pointSize directly on the result of fontAt, which is null where the text has no font attribute. A paste that lost the font would then take down the whole test process instead of reporting a failure. Only the fallback loop guards against this today. I want one helper that answers whether a position is bold and treats a missing font as not bold, and another that first asserts the font is there and then compares family and size.

Treating a missing font as not bold makes a negative check slightly weaker on its own, because absence would satisfy it. In the test for another app I therefore pair the negative check on the last letter of "text" with the font comparison, which requires a font to exist. In the fallback loop the present expression already accepts a missing font, so using the helper there keeps the meaning the same. The comparison helper also traces the index, because a failure inside a shared helper would otherwise not say which character is wrong.

Setting the text, placing the selection and pasting is a sequence that the new cases and the fallback loop share, so it becomes a small helper too. In the loop the board is now filled before the text is set, where today it is filled between the selection and the paste. That should not matter, because setting text and selection has no business with the pasteboard, and the expected "a-plain-b" stays exact for all four inputs. Finally, the header comment should mention RTF without plain text and the unregistered codec, so that it keeps describing what the tests pin down.

@@ -1,7 +1,8 @@
 // RTF on the pasteboard once the editor's codec is registered: a copy puts
 // RTF beside the plain text and the markup, the editor's own copies still
 // paste through their markup, RTF of another app is pasted in the editor's
-// styles, and what the codec cannot take falls back to plain text.
+// styles with or without plain text beside it, and what the codec cannot
+// take, or any RTF while no codec is registered, falls back to plain text.
 #include "Editor/TextView/VLNRTFPasteboardCodec.hpp"
 
 #include "Editor/Testing/VLNTextViewTest.hpp"
@@ -43,6 +44,28 @@
     ui::FontPtr fontAt(ns::Integer index) const {
         return view->attributedText().attribute_atIndex_effectiveRange(ns::FontAttributeName, index, nullptr).objectAs<ui::Font>();
     }
+    // "rich text" in 12-point Times with its first word bold, as another app would offer it.
+    static constexpr const char* cForeignRTF =
+        "{\\rtf1\\ansi{\\fonttbl\\f0\\froman Times;}\\f0\\fs24 {\\b rich} text}";
+    // Text without a font counts as not bold.
+    bool isBoldAt(ns::Integer index) const {
+        const auto font = fontAt(index);
+        return font && (font->symbolicTraits() & ui::FontDescriptorTraitBold);
+    }
+    // Compares family and size only; boldness is checked apart.
+    void expectFontAt(ns::Integer index, const ui::FontPtr& expected) const {
+        SCOPED_TRACE(index);
+        const auto font = fontAt(index);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->familyName(), expected->familyName());
+        EXPECT_DOUBLE_EQ(font->pointSize(), expected->pointSize());
+    }
+    // Pastes the board over the selection in a fresh text.
+    void pasteInto(const char16_t* text, ns::Range selection) {
+        view->setText(ns::String(text));
+        view->setSelectedRange(selection);
+        view->paste(nullptr);
+    }
 };
 
 TEST_F(VLNRTFPasteboardCodecTests, CopyPutsRTFBesideThePlainTextAndTheMarkupWhichStillWinsInside) {
@@ -67,7 +90,23 @@
     view->setSelectedRange({0, 0});
     view->paste(nullptr);
     EXPECT_EQ(view->text(), ns::String(u"worldHello world"));
-    EXPECT_TRUE(fontAt(0)->symbolicTraits() & ui::FontDescriptorTraitBold);
+    EXPECT_TRUE(isBoldAt(0));
+}
+
+TEST_F(VLNRTFPasteboardCodecTests, TheMarkupWinsOverRTFThatSaysSomethingElse) {
+    view->setText(ns::String(u"Hello **world**").stringByAppendingString(cMarkdownMarker));
+    view->setSelectedRange({6, 5});
+    view->copy(nullptr);
+    // As copied, the RTF and the markup both say "world" in bold. With other words in the RTF, the
+    // pasted text tells which of the two was read.
+    auto items = board()->items();
+    ASSERT_FALSE(items.empty());
+    items.front().setObject_forKey(ns::Data::fromString(cForeignRTF), ui::UTTypeRTF);
+    board()->setItems(items);
+    ASSERT_TRUE(VLNTextView::hasMarkdownPasteboard());
+    pasteInto(u"ab", {1, 0});
+    EXPECT_EQ(view->text(), ns::String(u"aworldb"));
+    EXPECT_TRUE(isBoldAt(1));
 }
 
 TEST_F(VLNRTFPasteboardCodecTests, RTFOfAnotherAppIsPastedInTheEditorsStyles) {
@@ -86,17 +125,44 @@
     // survive the paste.
     const auto base = VLNTextView::getUserSettingsBaseFont();
     const auto heading = VLNTextView::getHeadlineFont_withBaseFont(1, base);
-    EXPECT_EQ(fontAt(1)->familyName(), heading->familyName());
-    EXPECT_DOUBLE_EQ(fontAt(1)->pointSize(), heading->pointSize());
+    expectFontAt(1, heading);
+    expectFontAt(view->text().rangeOfString(u"plain").location, base);
     const ns::Integer bold = view->text().rangeOfString(u"bold").location;
-    EXPECT_EQ(fontAt(bold)->familyName(), base->familyName());
-    EXPECT_DOUBLE_EQ(fontAt(bold)->pointSize(), base->pointSize());
-    EXPECT_TRUE(fontAt(bold)->symbolicTraits() & ui::FontDescriptorTraitBold);
+    expectFontAt(bold, base);
+    EXPECT_TRUE(isBoldAt(bold));
     // Two places before the "b" of bold is the last letter of "text", as a space lies between.
     // Boldness must not spread to it.
-    EXPECT_FALSE(fontAt(bold - 2)->symbolicTraits() & ui::FontDescriptorTraitBold);
+    expectFontAt(bold - 2, base);
+    EXPECT_FALSE(isBoldAt(bold - 2));
     // Red is none of the marker colours: the background goes.
     EXPECT_TRUE(view->attributedText().attribute_atIndex_effectiveRange(ns::BackgroundColorAttributeName, bold, nullptr).isNil());
+}
+
+TEST_F(VLNRTFPasteboardCodecTests, RTFWithoutPlainTextBesideItIsPastedToo) {
+    offer(cForeignRTF, nullptr);
+    pasteInto(u"ab", {1, 0});
+    ASSERT_TRUE(view->text().hasPrefix(u"arich text"));
+    EXPECT_TRUE(view->text().hasSuffix(u"b"));
+    // Index 1 is the "r" of the bold "rich", index 6 the first letter of the plain "text".
+    const auto base = VLNTextView::getUserSettingsBaseFont();
+    expectFontAt(1, base);
+    EXPECT_TRUE(isBoldAt(1));
+    expectFontAt(6, base);
+    EXPECT_FALSE(isBoldAt(6));
+}
+
+TEST_F(VLNRTFPasteboardCodecTests, RTFIsPastedAsPlainTextWhileNoCodecIsRegistered) {
+    ui::RichTextCodecRegistry::unregisterCodecForType(ui::UTTypeRTF);
+    offer(cForeignRTF, u"-plain-");
+    pasteInto(u"ab", {1, 0});
+    EXPECT_EQ(view->text(), ns::String(u"a-plain-b"));
+    EXPECT_FALSE(isBoldAt(2));
+
+    // The same board is pasted with its styles once the codec is back, so the RTF was not at fault.
+    VLNRTFPasteboardCodec::registerRTFPasteboardCodec();
+    pasteInto(u"ab", {1, 0});
+    EXPECT_TRUE(view->text().hasPrefix(u"arich text"));
+    EXPECT_TRUE(isBoldAt(1));
 }
 
 TEST_F(VLNRTFPasteboardCodecTests, WhatTheCodecCannotTakeIsPastedAsPlainText) {
@@ -116,14 +182,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         view->setAllowsEditingTextAttributes(c.stylesAllowed);
-        view->setText(ns::String(u"ab"));
-        view->setSelectedRange({1, 0});
         offer(c.rtf, u"-plain-");
-        view->paste(nullptr);
+        pasteInto(u"ab", {1, 0});
         EXPECT_EQ(view->text(), ns::String(u"a-plain-b"));
         // In "a-plain-b" index 2 is the "p", inside the pasted part. It must not be bold, even in
         // the cases whose RTF asks for it.
-        EXPECT_FALSE(fontAt(2) && (fontAt(2)->symbolicTraits() & ui::FontDescriptorTraitBold));
+        EXPECT_FALSE(isBoldAt(2));
     }
 }
 
